The start-menu tests say little about how the program really asks for names. It passes hundreds of files of a folder in one call, yet the one test that passes many files checks only how many names come back, so names attached to the wrong files would go unnoticed. Please cover calls that mix listed and unlisted files, and make sure that an overridden file does not take its neighbour with it. Precedence between two system folders also needs coverage: when several folders hold the same file, the one from the earliest folder must be listed.

startMenuNames takes a root and a list of file paths and returns a hash from path to name. Its header says that it is called for hundreds of files at each start, and that a file that must not be listed has no entry in the result. So the contract has two halves: the right files are present, and each one carries its own name. The tests should hold the function to both halves for calls with more than one file.

At present they hardly do. The comment on listedName says that a single path is passed in, and the override test asks through that helper. With one path there is no second file whose name could be mixed up, and no later file that could be lost because an earlier one was rejected.

The exception is readsFiveThousandEntries. It writes app-0.desktop to app-4999.desktop, names each entry after its number, collects the paths and makes one call. Then it compares only the size of the result with count. The comment there points out that each entry has its own name, but no check uses that fact.

A concrete case shows the gap. Suppose a faulty implementation returned "1" for app-0.desktop, "2" for app-1.desktop and so on, with "0" for the last file. The hash would still have 5000 keys, and the present check would pass. If I also build the expected hash while collecting the paths, app-0.desktop must map to "0" and app-12.desktop to "12", and the same fault fails at once.

I derive the expected name from the file itself: completeBaseName() of app-12.desktop is "app-12", and mid(4) drops the four characters of "app-". The key is the same absoluteFilePath() that goes into paths, so I need not rely on writeFile returning exactly the same spelling of the path. The size check stays in front of the hash comparison, because a wrong count is the easier failure to read.

The large test contains only entries that must be listed, so it cannot show whether a rejected file disturbs the rest. A small test with a mixed list does that better. I want a broken file first, a hidden one in the middle and a missing one last, with three good entries between them. One of the good entries lies in a subfolder, and two of them share the name "Notes", because the result is keyed by path and a repeated name must not merge two files.

For that list the expected hash has exactly three keys: notes.desktop and other-notes.desktop with "Notes", and tools/paint.desktop with "Paint". Comparing the whole hash is stricter than looking up each path, since it also catches an entry for the broken, hidden or missing file, or for a path that nobody passed. I run the same comparison with the paths reversed, because the header attaches no meaning to their order.

Two smaller calls complete this test. Asking for notes.desktop alone while the other files still exist must return that one name, which pins down that the list of paths decides what comes back and not the content of the folder. An empty list must return an empty hash for the same reason.

Overriding has a similar blind spot. In overridesFilesOfLaterRoots the last check says that the system file is no longer listed once the user's folder claims its id. An implementation that dropped the whole folder as soon as one id was claimed would pass that check. I keep it and add neighbour.desktop to the system folder, then ask for both files in one call. Only the neighbour may remain, under the name "Plain". Because the check sits in the shared test body, it applies to every row of that table, including the one where the earlier file is a symbolic link to itself.

The other gap concerns the roots. startMenuRoots puts the user's folder before those of all users, and startMenuNames must leave out a file that a file of an earlier root overrides. The override test only sets a user file against a system file. Nothing there settles what happens between two system folders, although XDG_DATA_DIRS commonly names more than one.

So I add a table whose rows state which folders hold foo.desktop. XDG_DATA_DIRS names the folder "z" before the folder "a", deliberately against alphabetical order. Each copy is named after the folder that holds it, and the test asks every root for its own copy and gathers the names that come back. The expected result is always the first holder alone, which holders.first(1) gives, provided that a row lists its folders in the order of the roots.

Take the row with both system folders. The roots are those of "data", "z" and "a" in this order. The user's folder has no foo.desktop, so asking for it there gives nothing. The copy in "z" is listed, and the copy in "a" is overridden, so the gathered list is just "z". If the folders were sorted before the ids were compared, the list would be "a" and the row would fail. The row with the second system folder alone guards the other direction: missing files in the two earlier roots must not hide the only copy.

I considered adding second-folder cases to the existing override table, but its body writes to fixed places, the user's folder and a single system folder. Extra columns for the folders would complicate every row for a question about precedence. A separate table stays easy to read, and gathering the names from all roots also shows that exactly one copy is listed, which a check of a single file cannot.

The mixed list, the precedence table and the test with 5000 files all need entries that differ only in their name, so I introduce a small helper, entryNamed, next to entryWith. entryWith already writes Name=Plain, and a second Name line would make the entry ambiguous. The helper produces the same text that the large test builds inline today, so its files keep their content. All of this concerns tests alone, and each expectation follows from the header of the start-menu functions, so I expect the program to meet them as it stands.

@@ -37,11 +37,14 @@
     void overridesFilesOfLaterRoots();
     void doesNotOverrideOtherIds_data();
     void doesNotOverrideOtherIds();
+    void listsTheFileOfTheFirstRootThatHasIt_data();
+    void listsTheFileOfTheFirstRootThatHasIt();
     void endsTheSearchInCircularFolders();
     void doesNotListWhatIsNoRegularFile_data();
     void doesNotListWhatIsNoRegularFile();
     void doesNotListWhatCannotBeParsed_data();
     void doesNotListWhatCannotBeParsed();
+    void answersForEachFileOfACall();
     void readsFiveThousandEntries();
 };
 
@@ -66,6 +69,12 @@
 QByteArray entryWith(const QByteArray &lines)
 {
     return "[Desktop Entry]\nType=Application\nName=Plain\n" + lines + '\n';
+}
+
+// An entry that must be listed under the given name, for tests that tell several files apart.
+QByteArray entryNamed(const QByteArray &name)
+{
+    return "[Desktop Entry]\nType=Application\nExec=true\nName=" + name + '\n';
 }
 
 // A single path is passed in; nullopt means the entry was not listed, which differs from being
@@ -342,6 +351,12 @@
         testhome::writeFile("data/applications/"_L1 + earlier, content);
     }
     QCOMPARE(listedName(systemRoot(), path), std::nullopt);
+
+    // Only the file with the claimed id disappears; another one in the same call stays.
+    const QString neighbour =
+        testhome::writeFile(u"system/applications/neighbour.desktop"_s, plainEntry);
+    const QHash<QString, QString> expected{{neighbour, u"Plain"_s}};
+    QCOMPARE(platform::startMenuNames(systemRoot(), {path, neighbour}), expected);
 }
 
 void tst_StartMenu::doesNotOverrideOtherIds_data()
@@ -383,6 +398,41 @@
     QCOMPARE(listedName(root, testhome::writeFile(listed, plainEntry)), u"Plain"_s);
 }
 
+void tst_StartMenu::listsTheFileOfTheFirstRootThatHasIt_data()
+{
+    // The folders that hold the file, in the order of the roots.
+    QTest::addColumn<QStringList>("holders");
+    const QString user = u"data"_s;
+    // The first system folder comes last in the alphabet, so sorted roots would be noticed.
+    const QString first = u"z"_s;
+    const QString second = u"a"_s;
+    QTest::newRow("all three") << QStringList{user, first, second};
+    QTest::newRow("the user and the first system folder") << QStringList{user, first};
+    QTest::newRow("the user and the second system folder") << QStringList{user, second};
+    QTest::newRow("both system folders") << QStringList{first, second};
+    QTest::newRow("the second system folder alone") << QStringList{second};
+}
+
+void tst_StartMenu::listsTheFileOfTheFirstRootThatHasIt()
+{
+    QFETCH(QStringList, holders);
+    const QByteArray home = testhome::path().toUtf8();
+    qputenv("XDG_DATA_DIRS", home + "/z:" + home + "/a");
+    // Each copy is named after its folder, so the name tells which one was listed.
+    for (const QString &holder : holders) {
+        testhome::writeFile(holder + "/applications/foo.desktop"_L1, entryNamed(holder.toUtf8()));
+    }
+
+    QStringList listed;
+    const QStringList roots = platform::startMenuRoots();
+    for (const QString &root : roots) {
+        if (const std::optional<QString> name = listedName(root, root + "/foo.desktop"_L1)) {
+            listed.append(*name);
+        }
+    }
+    QCOMPARE(listed, holders.first(1));
+}
+
 void tst_StartMenu::endsTheSearchInCircularFolders()
 {
     // data/applications/a leads back to its own folder, so a search for the id a-a-…-a.desktop,
@@ -457,22 +507,53 @@
     QCOMPARE(nameOf(content), std::nullopt);
 }
 
+void tst_StartMenu::answersForEachFileOfACall()
+{
+    const auto write = [](const QString &name, const QByteArray &content) {
+        return testhome::writeFile("data/applications/"_L1 + name, content);
+    };
+    const QString broken = write(u"broken.desktop"_s, "nonsense");
+    const QString notes = write(u"notes.desktop"_s, entryNamed("Notes"));
+    const QString hidden = write(u"hidden.desktop"_s, entryWith("Exec=true\nHidden=true"));
+    const QString paint = write(u"tools/paint.desktop"_s, entryNamed("Paint"));
+    // Two files may have the same name; both must be listed.
+    const QString otherNotes = write(u"other-notes.desktop"_s, entryNamed("Notes"));
+    const QString missing = userRoot() + "/missing.desktop"_L1;
+
+    // Files that must not be listed come first, in the middle and last.
+    const QStringList paths{broken, notes, hidden, paint, otherNotes, missing};
+    const QHash<QString, QString> expected{
+        {notes, u"Notes"_s}, {paint, u"Paint"_s}, {otherNotes, u"Notes"_s}};
+    QCOMPARE(platform::startMenuNames(userRoot(), paths), expected);
+    const QStringList reversed(paths.crbegin(), paths.crend());
+    QCOMPARE(platform::startMenuNames(userRoot(), reversed), expected);
+
+    // Files that exist but are not asked for must not appear.
+    const QHash<QString, QString> notesAlone{{notes, u"Notes"_s}};
+    QCOMPARE(platform::startMenuNames(userRoot(), {notes}), notesAlone);
+    QVERIFY(platform::startMenuNames(userRoot(), {}).isEmpty());
+}
+
 void tst_StartMenu::readsFiveThousandEntries()
 {
     constexpr int count = 5000;
     for (int number = 0; number < count; ++number) {
         testhome::writeFile(u"system/applications/app-%1.desktop"_s.arg(number),
-                            "[Desktop Entry]\nType=Application\nExec=true\nName="
-                                + QByteArray::number(number) + '\n');
+                            entryNamed(QByteArray::number(number)));
     }
     QStringList paths;
+    QHash<QString, QString> expected;
     // QDir::Files lists only files, so every written entry and nothing else is collected.
     const QDir folder(systemRoot());
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
         paths.append(file.absoluteFilePath());
-    }
-    // All 5000 entries must be listed; each has its own name, from 0 to 4999.
-    QCOMPARE(platform::startMenuNames(systemRoot(), paths).size(), count);
+        // The name is what follows "app-" in the file name.
+        expected.insert(file.absoluteFilePath(), file.completeBaseName().mid(4));
+    }
+    // All 5000 entries must be listed, each under its own name, from 0 to 4999.
+    const QHash<QString, QString> names = platform::startMenuNames(systemRoot(), paths);
+    QCOMPARE(names.size(), count);
+    QCOMPARE(names, expected);
 }
 
 VASKEL_TEST(tst_StartMenu, QCoreApplication)
